MenuModel and WindowRegister announce their changes through signals: itemChanged, childrenChanged, itemRemoved, enablePassEnded and changed(). The tests look only at resulting states and never listen to these signals, so a lost announcement could go unnoticed or show up as a puzzling failure elsewhere. Please cover what a listener hears when an item's displayed properties change, when items are inserted, taken out, put back or remove themselves, when enable passes end, including requested ones that coalesce, and when windows join, leave, reorder, show or hide. Also check that ApplicationMenuWindow follows several documents and ignores floating windows.

The header of the menu model declares four signals: itemChanged, childrenChanged, itemRemoved and enablePassEnded. The window register declares one, changed(), and promises it for membership, order and visibility. These are the contract for anything that observes the two classes from outside. The tests check the states that follow from a change, but none of them connects to any of these signals. The only signal they use directly is QMenu::aboutToShow, which a test emits to open a menu.

That leaves a gap in what a failure can tell. If setIcon stopped announcing itself, probably nothing here would fail. If the register stopped announcing a hidden window, the first sign would be an ApplicationMenuWindow that stays hidden, which points at the wrong class. I want the announcements to have checks of their own, next to the states they belong to.

I need a way to record signals that stays short in each test. QSignalSpy is the obvious candidate, but it stores arguments as QVariant, so comparing a MenuItem pointer means unpacking it every time. I prefer a small struct, ModelListener, that connects lambdas and keeps one list of items per signal plus a count of finished passes. Its QObject context is the last member, so it is destroyed first and the connections go before the lists they write to.

For the register, one counter is enough, since changed() has no argument. RegisterListener offers take(), which answers whether anything was heard since the last call and resets the counter. I deliberately do not expose the number as an expectation. The header does not say how many times one step is announced: showing a window may involve both a visibility change and an activation, depending on the platform. A test that demanded exactly one signal would assert something nobody promised.

The same caution applies to the model. For items I check that the list contains the right item, not that it holds exactly one entry. The exception is enablePassEnded: it marks the end of one pass, so there an exact count is meaningful.

The property test goes through text, both shortcut notations, the alternate key, the enabled state, the check mark and the icon. Every step sets a value that differs from the one before, because whether setting an equal value is announced is not specified. For example, the command "Do" becomes "Do more", and the listener must then hold s.plain and must not hold s.manual. Each row is named through SCOPED_TRACE, so a failure says which property went silent.

For the tree, insert and take are the operations that move an item without destroying it. SmallModel gives its menu seven entries. Inserting at position 1 must give eight, with the new item between Do and Manual, and taking it out must give seven again. While it is out, it has neither parent nor model, so a new caption on it must not be announced. Putting it back with append must place it last, under the caption it received in the meantime.

That test also checks the bar, since the bar mirrors the tree. I process events before looking at the actions, because the header lets some clean-up wait for the next turn of the event loop. I also fetch the QMenu again each time instead of holding on to a pointer, so the test does not depend on whether the bar reuses its menus.

requestEnableMenuItems promises one pass at the next turn of the event loop, however many requests were made. Three requests in a row must therefore leave the enabler's counter at 0, and after the loop has run it must be 1, with enablePassEnded heard once. I wait with qWaitFor instead of relying on a single processEvents call, because I do not want to depend on how the pass is queued. A further request afterwards must bring both counters to 2, which shows that the pending request is cleared once it has been served.

The end of the pass has a subtler promise: the items hold their final states when enablePassEnded is sent. ThingDo shows the difference well. It has AutoEnable on and no handler in this test, so it is enabled while the application enabler runs and disabled once the pass has removed what nobody would take. I check both moments. I do not check what enablePassRunning answers inside the slot, since the header does not settle that; I check it inside the enabler and after the pass.

In EnablePassDisablesWhatNoDispatchWouldTake, the present loop reads the states only after enableMenuItems has returned. I add a slot that collects the names of the enabled cases at the moment the pass ends. For the first pass the list must be OnFocusedField, OnFieldsWindow, OnFrontDocument and OnApplication, exactly the rows expected to be true. After focus has moved to back and doc is hidden, it must be OnDocumentBehind and OnApplication. The last checks of the test name items one by one, so a full list also catches one that wrongly stays usable. The slot reads only names, which matters because the guard pointer in the table already dangles by then.

The test with self-removing items is a good place for itemRemoved, since the removal happens in the middle of a pass. Its comment says that items[0] is not used again. I keep the address in a separate pointer before the pass and compare only that address, and I adjust the comment to say so. The test that opens a menu gets a matching check that one aboutToShow leads to one finished pass.

The register test walks through each kind of change: add, show, hide, bringToFront, remove and destruction. Before the order check I bring b to the front first, because showing a may have activated it on some platforms, and moving a window that is already in front would prove nothing. Registering b again with another kind must change the kind and keep its place at index 1. Counts are taken relative to the start, as the register is one shared instance.

Finally, the ApplicationMenuWindow test has one document that appears and hides. With a second document, hiding the first must leave the window hidden, and destroying the second must bring it back. A floating window must not send it away, because the header ties it to document windows only. The document is then shown again, with the announcement checked, so that the existing hide step starts from the same state as before.

@@ -5,7 +5,8 @@
  * called. Focus, window activation and the front-to-back order kept by the register decide which
  * owners take part. The register is one shared instance, so a test's windows stay in it until they
  * are destroyed. The MenuBinding tests reach the same paths through Qt: key clicks, action
- * triggers and menu signals.
+ * triggers and menu signals. What the model and the register announce by signal is written down by
+ * the two listeners below and compared with the step that caused it.
  */
 #include "platform/menumodel.h"
 #include "platform/windowregister.h"
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,53 @@
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
 }
+
+// Writes down what a model announces. Items are kept as plain addresses to compare with and are
+// never dereferenced, so an entry may outlive its item. Declare it after the model.
+struct ModelListener {
+    QList<MenuItem *> changed;
+    QList<MenuItem *> children; // the parents whose children changed
+    QList<MenuItem *> removed;
+    int passesEnded = 0;
+    // The last member, so it is destroyed first and the connections end before the lists do.
+    QObject context;
+
+    explicit ModelListener(MenuModel &model)
+    {
+        QObject::connect(&model, &MenuModel::itemChanged, &context,
+                         [this](MenuItem *item) { changed << item; });
+        QObject::connect(&model, &MenuModel::childrenChanged, &context,
+                         [this](MenuItem *parent) { children << parent; });
+        QObject::connect(&model, &MenuModel::itemRemoved, &context,
+                         [this](MenuItem *item) { removed << item; });
+        QObject::connect(&model, &MenuModel::enablePassEnded, &context,
+                         [this] { ++passesEnded; });
+    }
+
+    void clear()
+    {
+        changed.clear();
+        children.clear();
+        removed.clear();
+        passesEnded = 0;
+    }
+};
+
+// Hears the window register's one signal.
+struct RegisterListener {
+    int heard = 0;
+    QObject context;
+
+    RegisterListener()
+    {
+        QObject::connect(&WindowRegister::instance(), &WindowRegister::changed, &context,
+                         [this] { ++heard; });
+    }
+
+    // Whether anything was announced since the last call. One step may be announced more than
+    // once (a window shown may be activated as well), so the number is not given out.
+    bool take() { return std::exchange(heard, 0) > 0; }
+};
 
 // A small model: a "Things" menu with a few commands and a family.
 struct SmallModel {
@@ -145,6 +195,130 @@
     EXPECT_TRUE(s.model.item("ThingSep")->isSeparator());
     EXPECT_TRUE(s.menu->isMenu());
     EXPECT_FALSE(s.plain->isMenu());
+}
+
+TEST(MenuModel, AnnouncesChangesOfWhatAnItemShows)
+{
+    SmallModel s;
+    ModelListener heard(s.model);
+    struct Case {
+        const char *property;
+        std::function<void()> change;
+    };
+    // Every row sets a value that differs from the one before it, as setting an equal value need
+    // not be announced.
+    const Case cases[] = {
+        {"text", [&] { s.plain->setText("Do more"); }},
+        {"keyboard shortcut", [&] { s.plain->setKeyboardShortcut("Cmd+K"); }},
+        {"command key", [&] { s.plain->setCommandKey("shift-K"); }},
+        {"alternate key", [&] { s.plain->setAlternateKey(QKeySequence(Qt::CTRL | Qt::Key_L)); }},
+        {"enabled", [&] { s.plain->setEnabled(false); }},
+        {"checked", [&] { s.plain->setChecked(true); }},
+        {"icon", [&] {
+             QPixmap icon(8, 8);
+             icon.fill(Qt::red);
+             s.plain->setIcon(icon);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        heard.clear();
+        c.change();
+        EXPECT_TRUE(heard.changed.contains(s.plain));
+        EXPECT_FALSE(heard.changed.contains(s.manual));
+        EXPECT_TRUE(heard.removed.isEmpty());
+    }
+}
+
+TEST(MenuModel, AnnouncesItemsInsertedTakenOutAndPutBack)
+{
+    SmallModel s;
+    QMainWindow w;
+    w.setMenuBar(s.model.createMenuBar(&w));
+    // Asks the bar anew each time, so the test does not rely on the bar keeping its menus.
+    const auto shown = [&] { return w.menuBar()->actions()[0]->menu()->actions(); };
+    ModelListener heard(s.model);
+
+    auto item = std::make_unique<MenuItem>("Between");
+    item->setName("ThingBetween");
+    MenuItem *between = s.menu->insert(1, std::move(item));
+    ASSERT_EQ(s.menu->count(), 8);
+    EXPECT_EQ(s.menu->child(0), s.plain);
+    EXPECT_EQ(s.menu->child(1), between);
+    EXPECT_EQ(s.menu->child(2), s.manual);
+    EXPECT_EQ(between->parent(), s.menu);
+    EXPECT_EQ(between->model(), &s.model);
+    EXPECT_EQ(s.model.item("ThingBetween"), between);
+    EXPECT_TRUE(heard.children.contains(s.menu));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown().size(), 8);
+    EXPECT_EQ(shown()[1], MenuModel::actionFor(w.menuBar(), between));
+
+    // Taken out, the item belongs to the test and to no model.
+    heard.clear();
+    std::unique_ptr<MenuItem> taken = s.menu->take(between);
+    ASSERT_EQ(taken.get(), between);
+    EXPECT_EQ(taken->parent(), nullptr);
+    EXPECT_EQ(taken->model(), nullptr);
+    EXPECT_EQ(s.model.item("ThingBetween"), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.removed.contains(between));
+    EXPECT_EQ(shown().size(), 7);
+    // The model has nothing to say about a free item.
+    heard.clear();
+    taken->setText("Elsewhere");
+    EXPECT_TRUE(heard.changed.isEmpty());
+
+    // Back at the end of the menu, it shows the text it was given in the meantime.
+    EXPECT_EQ(s.menu->append(std::move(taken)), between);
+    EXPECT_TRUE(heard.children.contains(s.menu));
+    EXPECT_EQ(s.menu->child(7), between);
+    EXPECT_EQ(between->model(), &s.model);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown().size(), 8);
+    EXPECT_EQ(shown().last()->text(), "Elsewhere");
+
+    // A new menu of the bar is a child of the invisible root.
+    heard.clear();
+    MenuItem *other = s.model.add(nullptr, "OtherMenu", "Other");
+    EXPECT_EQ(other->parent(), &s.model.root());
+    EXPECT_TRUE(heard.children.contains(&s.model.root()));
+}
+
+TEST(MenuModel, RequestedPassesRunAsOneAndEndWithFinalStates)
+{
+    SmallModel s;
+    ModelListener heard(s.model);
+    int passes = 0;
+    s.model.addApplicationHandler("ThingManual", [] { return false; });
+    s.model.setApplicationEnabler([&] {
+        ++passes;
+        EXPECT_TRUE(s.model.enablePassRunning());
+        // Still enabled by AutoEnable; that nobody would take it is found at the end of the pass.
+        EXPECT_TRUE(s.plain->enabled());
+        s.manual->setEnabled(true);
+    });
+    QObject::connect(&s.model, &MenuModel::enablePassEnded, &heard.context, [&] {
+        EXPECT_FALSE(s.plain->enabled());
+        EXPECT_TRUE(s.manual->enabled());
+    });
+
+    for (int i = 0; i < 3; ++i)
+        s.model.requestEnableMenuItems();
+    EXPECT_EQ(passes, 0) << "a request waits for the event loop";
+    EXPECT_FALSE(s.model.enablePassRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passes > 0; }, 2000));
+    // Gives a second pass the chance to show up, if the requests were not joined.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(heard.passesEnded, 1);
+    EXPECT_FALSE(s.model.enablePassRunning());
+
+    // A request made after that pass is a new one.
+    s.model.requestEnableMenuItems();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passes > 1; }, 2000));
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(heard.passesEnded, 2);
 }
 
 // Two visible documents, with doc in front of back, and an active floating palette whose line edit
@@ -355,9 +529,22 @@
     // expected result, never the owner.
     guard.reset();
 
+    // The items that are usable at the moment the pass is announced as over: a listener must not
+    // see one that is disabled only afterwards.
+    QStringList usableAtEnd;
+    QObject listening;
+    QObject::connect(&s.model, &MenuModel::enablePassEnded, &listening, [&] {
+        usableAtEnd.clear();
+        for (const Case &c : cases) {
+            if (s.model.item(c.name)->enabled())
+                usableAtEnd << c.name;
+        }
+    });
+
     s.model.enableMenuItems();
     for (const Case &c : cases)
         EXPECT_EQ(s.model.item(c.name)->enabled(), c.expected) << c.name;
+    EXPECT_EQ(usableAtEnd, QStringList({"OnFocusedField", "OnFieldsWindow", "OnFrontDocument", "OnApplication"}));
     EXPECT_FALSE(s.manual->enabled());
     EXPECT_FALSE(s.plain->enabled());
     for (int i = 1; i <= 3; ++i)
@@ -376,6 +563,7 @@
     EXPECT_FALSE(s.model.item("ThingFamily", 2)->enabled());
     EXPECT_TRUE(s.model.item("OnDocumentBehind")->enabled());
     EXPECT_TRUE(s.model.item("OnApplication")->enabled());
+    EXPECT_EQ(usableAtEnd, QStringList({"OnDocumentBehind", "OnApplication"}));
 }
 
 namespace {
@@ -414,6 +602,7 @@
 TEST(MenuModel, ItemsTakePartInThePassAndMayRemoveThemselves)
 {
     MenuModel model;
+    ModelListener heard(model);
     MenuItem *menu = model.add(nullptr, "M", "M");
     menu->setSubmenu(true);
     int passes = 0;
@@ -430,10 +619,16 @@
     EXPECT_EQ(passes, 3);
     EXPECT_TRUE(items[1]->enabled());
     // The first item removes itself while the pass is walking the menu. The pass must cope with
-    // the list shrinking from three to two, and items[0] is not used again.
+    // the list shrinking from three to two. After it only the address of items[0] is compared;
+    // the item itself is not used again.
+    MenuItem *first = items[0];
     items[0]->gone = true;
+    EXPECT_TRUE(heard.removed.isEmpty());
     model.enableMenuItems();
     ASSERT_EQ(menu->count(), 2);
+    EXPECT_TRUE(heard.removed.contains(first));
+    EXPECT_FALSE(heard.removed.contains(menu->child(0)));
+    EXPECT_EQ(heard.passesEnded, 2) << "a removal neither cuts a pass short nor starts another";
     EXPECT_EQ(menu->child(0)->text(), "Doc 1");
     EXPECT_EQ(menu->child(0)->keyboardShortcut(), "Cmd+1");
     EXPECT_EQ(menu->child(1)->keyboardShortcut(), "Cmd+2");
@@ -510,9 +705,11 @@
     s.model.setApplicationEnabler([&] { ++passes; s.manual->setEnabled(true); });
     s.model.addApplicationHandler("ThingManual", [] { return false; });
     QMenu *menu = w.menuBar()->actions()[0]->menu();
+    ModelListener heard(s.model);
     // Emitting the signal runs the pass without opening a popup. Manual ends enabled because it
     // has both an enabler and a handler.
     Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(heard.passesEnded, 1) << "the pass is over before the menu is on view";
     EXPECT_EQ(passes, 1);
     EXPECT_TRUE(MenuModel::actionFor(w.menuBar(), s.manual)->isEnabled());
 }
@@ -673,6 +870,52 @@
     EXPECT_EQ(reg.frontmost(WindowRegister::Kind::Document), b.get());
 }
 
+TEST(WindowRegister, AnnouncesMembershipOrderAndVisibility)
+{
+    WindowRegister &reg = WindowRegister::instance();
+    const int before = reg.count();
+    RegisterListener listener;
+
+    // Both stay hidden at first, so what is heard here comes from the registration alone.
+    auto a = makeWindow(WindowRegister::Kind::Document, false);
+    EXPECT_TRUE(listener.take());
+    auto b = makeWindow(WindowRegister::Kind::Document, false);
+    EXPECT_TRUE(listener.take());
+    EXPECT_EQ(reg.count(), before + 2);
+    EXPECT_FALSE(reg.anyVisible(WindowRegister::Kind::Document));
+
+    a->show();
+    EXPECT_TRUE(listener.take());
+    EXPECT_TRUE(reg.anyVisible(WindowRegister::Kind::Document));
+    a->hide();
+    EXPECT_TRUE(listener.take());
+    EXPECT_FALSE(reg.anyVisible(WindowRegister::Kind::Document));
+
+    // Showing a may have activated it, so b goes to the front first; only then is a sure to
+    // change its place.
+    reg.bringToFront(b.get());
+    listener.take();
+    reg.bringToFront(a.get());
+    EXPECT_TRUE(listener.take());
+    EXPECT_EQ(reg.windowAt(0), a.get());
+    EXPECT_EQ(reg.windowAt(1), b.get());
+
+    // Registering a window again changes its kind and neither its place nor the count.
+    reg.add(b.get(), WindowRegister::Kind::Dialog);
+    EXPECT_EQ(reg.count(), before + 2);
+    EXPECT_EQ(reg.windowAt(1), b.get());
+    EXPECT_EQ(reg.kindAt(1), WindowRegister::Kind::Dialog);
+
+    // A window leaves by being removed or by being destroyed.
+    listener.take();
+    reg.remove(b.get());
+    EXPECT_TRUE(listener.take());
+    EXPECT_FALSE(reg.contains(b.get()));
+    a.reset();
+    EXPECT_TRUE(listener.take());
+    EXPECT_EQ(reg.count(), before);
+}
+
 TEST(WindowRegister, AWindowNotFramedYetTakesTheFrameOfAFramedOneAndHearsOfItsOwn)
 {
     WindowRegister &reg = WindowRegister::instance();
@@ -725,6 +968,20 @@
     EXPECT_NE(MenuModel::actionFor(appWin.menuBar(), s.plain), nullptr);
 
     auto doc = makeWindow(WindowRegister::Kind::Document);
+    EXPECT_FALSE(appWin.isVisible());
+    // One visible document is enough to keep the window away, whichever it is. It comes back when
+    // the last visible one is destroyed.
+    auto other = makeWindow(WindowRegister::Kind::Document);
+    doc->hide();
+    EXPECT_FALSE(appWin.isVisible());
+    other.reset();
+    EXPECT_TRUE(appWin.isVisible());
+    // A floating window is no document and does not send it away.
+    auto palette = makeWindow(WindowRegister::Kind::Floating);
+    EXPECT_TRUE(appWin.isVisible());
+    RegisterListener listener;
+    doc->show();
+    EXPECT_TRUE(listener.take());
     EXPECT_FALSE(appWin.isVisible());
     doc->hide();
     EXPECT_TRUE(appWin.isVisible());
